The tray icon looks at the desktop only when the window's state changes, and what the desktop offers can change at other times. If the notification area goes away while the window is hidden in it, the window stays hidden with no icon left to fetch it. Likewise, the Move and Size entries keep whatever the window manager supported at the last state change. A hidden window should come back iconified once the tray has stayed away for a few seconds, but a brief absence should not disturb it. The tray menu's entries should be right whenever the menu opens.

The central weakness is that WindowStateChanged is the one place where the tray and the window manager are consulted, and it runs when the window's state changes. It calls TrayAvailable() to build the rules, and moveSize_.available() to decide on the Move and Size entries. Both answers belong to the desktop, and the desktop can change them without touching our window.

The worse case is the hidden window. When the rules say that the window is not visible, hiddenInTray_ becomes true and the window is hidden shortly afterwards. From then on the icon is the user's way back. If the panel holding the tray ends, the icon goes with it, and a hidden window probably has no task bar entry either. The program keeps running with its window out of reach.

The rules already take a position on this. The contract of RulesForWindowState says that a minimised window is hidden only where the desktop has a tray, because nothing could otherwise bring it back, and that without a tray it stays iconified. So the right outcome for a lost tray is settled: the window should end up where it would have been had there been no tray when it was minimised.

The second case is milder but has the same cause. The local wm in WindowStateChanged is computed once per state change, and the result stays in the actions. SystemMoveSize() offers keyboard moves only while the window manager lists the request as supported, so replacing the window manager makes the two entries stale. They may be enabled and do nothing, or stay disabled although they would work.

For the lost tray I want something that asks periodically, because QSystemTrayIcon has no signal for the tray's availability changing. Polling is acceptable if it is confined to the time it matters, which is while hiddenInTray_ is true. I therefore start the timer where that flag is set and stop it in bringBack, where the flag is cleared. A visible window then costs no polling at all.

One failed check should not be enough. A panel that restarts takes the tray away for a moment and then offers it again, and the header already describes the icon as coming and going with the desktop's tray. Popping the window onto the desktop for that would be a nuisance. I check every 1000 ms and act on the third miss in a row, and any successful check sets the count back to 0. The count also restarts whenever the window is hidden anew, so misses from an earlier stay do not carry over.

The timer and its count need a home. A member of TrayIcon would be the obvious one, but this can stay a private matter of the implementation, so I leave the class declaration as it is. A small QTimer subclass in the anonymous namespace, owned by the TrayIcon and found among its direct children by object name, does the job. It holds the count, and the constructor creates it, so WindowStateChanged and bringBack can rely on finding it. It needs no Q_OBJECT because it adds no signals or slots, and the lookup goes through QTimer.

When the third miss comes, I call bringBack with QtStateForLastState(session_.LastState) combined with Qt::WindowMinimized. Passing Qt::WindowMinimized alone would also iconify the window, but Qt would then have forgotten that it was maximised before. bringBack clears hiddenInTray_, sets the state while the window is still hidden, shows it and calls WindowStateChanged. With no tray, the rules keep the iconified window on the desktop. I do not raise or activate it, because the user did not ask for it at that moment.

Take a window that was maximised, so LastState is 2, then minimised with a tray present, after which the tray disappears for good. Today hiddenInTray_ is true and nothing asks about the tray again, so the window stays hidden indefinitely. With the watch running, the checks give counts of 1, 2 and 3, and on the third the window appears iconified with the maximised state still recorded, assuming QtStateForLastState maps 2 to Qt::WindowMaximized as its contract suggests. If the checks instead find no tray twice and then find it again, the count goes 1, 2, 0 and the window stays hidden.

For the menu, the natural moment to refresh is QMenu::aboutToShow, because the entries matter only when someone can see them. I considered letting the timer refresh them as well, but that would mean polling with a visible window, and the answer could still be up to one interval old. Where the desktop draws the tray menu itself, Qt probably forwards the same signal from the platform menu, which is worth checking by hand.

Calling WindowStateChanged from aboutToShow would be the shortest route, but it does too much and too little. It returns early for a hidden window, and otherwise it writes LastState and may hide the window, neither of which opening a menu should do. So I move the code that enables the entries into a helper that takes the rules and the MoveSize, and call it from both places. The state change path keeps its behaviour, including asking available() only when the rules allow moving or sizing.

The refresh must be careful about a hidden window. The comment in WindowStateChanged treats its state as the tray's business, and some desktops probably forget the minimised state of a withdrawn window. If I read windowState() there, the menu could offer the entries of a normal window. While hiddenInTray_ is true I therefore use WindowState::Minimised directly. As an example of the ordinary case, take a normal window whose rules allow moving, with available() false at the last state change and true now: today Move stays disabled, and with the refresh it is enabled by the time the menu appears.

Nothing changes for callers. The main frame still installs the icon, sets the tip and calls WindowStateChanged once, and the constructor's signature is the same. The probe given to SetTrayAvailableForTesting is honoured by the watch too, since it asks through TrayAvailable(). A test that hides the window and then switches its probe to false will see the window return if it runs the event loop for about three seconds, so existing tests that wait that long in such a state would need a look; I think that is unlikely.

Tests should pin down both halves. For the watch, they should hide the window, turn the probe off and expect it to be visible and minimised after three checks with LastState unchanged. They should also check that two misses followed by a success leave it hidden, and that a window restored from the tray is not iconified later when the tray goes. For the menu, a fake MoveSize whose available() flips between two openings should flip the Move and Size entries of a normal window, while a hidden window should keep the entries of a minimised one and an unchanged LastState.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr int kTrayTipLength = 63;
+
+// How often a window hidden in the tray checks that the tray is still there, and how many
+// checks in a row must miss it before it counts as lost: a panel that merely restarts is back
+// before that.
+constexpr int kTrayCheckMs = 1000;
+constexpr int kTrayLostMisses = 3;
+
+// The timer behind those checks. It is a child of the TrayIcon and runs only while the window
+// is hidden in the tray.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(QObject* tray) : QTimer(tray) {
+        setObjectName(name());
+        setInterval(kTrayCheckMs);
+    }
+
+    // The watch that the tray icon made for itself.
+    static TrayWatch* of(const QObject* tray) {
+        return static_cast<TrayWatch*>(
+            tray->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() {
+        misses_ = 0;
+        start();
+    }
+
+    // Takes the result of one check; true once the tray has been missing long enough.
+    bool trayLost(bool available) {
+        misses_ = available ? 0 : misses_ + 1;
+        return misses_ >= kTrayLostMisses;
+    }
+
+private:
+    static QString name() { return QStringLiteral("trayWatch"); }
+
+    int misses_ = 0;
+};
+
+// Enables the tray entries that the rules allow.
+void EnableEntries(const TrayMenu& menu, const WindowStateRules& rules,
+                   const MoveSize& moveSize) {
+    using E = lang::TrayEntry;
+    menu[E::Restore]->setEnabled(rules.restore);
+    // Where the window manager cannot move or size by keyboard the entries would be dead.
+    const bool wm = (rules.move || rules.size) && moveSize.available();
+    menu[E::Move]->setEnabled(rules.move && wm);
+    menu[E::Size]->setEnabled(rules.size && wm);
+    menu[E::Minimize]->setEnabled(rules.minimize);
+    menu[E::Maximize]->setEnabled(rules.maximize);
+}
 
 } // namespace
 
@@ -24,6 +76,13 @@
     icon_->setContextMenu(menu_.menu());
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     connectMenu();
+    // A tray that goes away takes the icon along, and with it the way back to a hidden window.
+    // The window then waits iconified on the desktop, as it does where there is no tray.
+    auto* watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->trayLost(TrayAvailable()))
+            bringBack(QtStateForLastState(session_.LastState) | Qt::WindowMinimized);
+    });
 }
 
 TrayIcon::~TrayIcon() {
@@ -58,17 +117,11 @@
         return;
     const WindowStateRules rules = RulesForWindowState(WindowStateFromQt(window_->windowState()),
                                                        session_.LastState, TrayAvailable());
-    using E = lang::TrayEntry;
-    menu_[E::Restore]->setEnabled(rules.restore);
-    // Where the window manager cannot move or size by keyboard the entries would be dead.
-    const bool wm = (rules.move || rules.size) && moveSize_.available();
-    menu_[E::Move]->setEnabled(rules.move && wm);
-    menu_[E::Size]->setEnabled(rules.size && wm);
-    menu_[E::Minimize]->setEnabled(rules.minimize);
-    menu_[E::Maximize]->setEnabled(rules.maximize);
+    EnableEntries(menu_, rules, moveSize_);
     session_.LastState = rules.lastState;
     if (!rules.windowVisible) {
         hiddenInTray_ = true;
+        TrayWatch::of(this)->begin();
         // Hidden once the state change has run its course, unless brought back meanwhile.
         QMetaObject::invokeMethod(
             this,
@@ -90,6 +143,7 @@
 // The state is set while the window is still hidden, so that it is mapped in that state.
 void TrayIcon::bringBack(Qt::WindowStates state) {
     hiddenInTray_ = false;
+    TrayWatch::of(this)->stop();
     window_->setWindowState(state);
     window_->show();
     WindowStateChanged();
@@ -109,6 +163,15 @@
     connect(menu_[E::Minimize], &QAction::triggered, this, &TrayIcon::minimize);
     connect(menu_[E::Maximize], &QAction::triggered, this, &TrayIcon::maximize);
     connect(menu_[E::Close], &QAction::triggered, this, &TrayIcon::closeWindow);
+    // What the window manager supports can change while the window's state does not, so the
+    // entries are settled again whenever the menu opens. A window hidden in the tray counts as
+    // minimised, whatever the desktop remembers of it.
+    connect(menu_.menu(), &QMenu::aboutToShow, this, [this] {
+        const WindowState state =
+            hiddenInTray_ ? WindowState::Minimised : WindowStateFromQt(window_->windowState());
+        EnableEntries(menu_, RulesForWindowState(state, session_.LastState, TrayAvailable()),
+                      moveSize_);
+    });
 }
 
 // A minimised window comes back in the state it had before; any other goes back to normal.
